download_file_from_google_drive saves whatever the service answers. When the answer is an HTTP error, or an HTML page such as a quota or sign-in notice, that text ends up in the destination, overwrites any file already there, and the call returns as if it had succeeded.

An answer with status 400 or above, or an HTML page sent without a Content-Disposition header, should raise ConnectionError, also when its body is empty. The message should give the status or say that a page came, plus the page's title if one is found. The destination stays untouched. The confirmation step keeps working.

The write callback drive_body makes one decision when the first bytes of an answer arrive. If this is not the confirmation step, it asks for the confirmation token, and a token sets skip_body. In every other case the bytes go to t->body, which the drain then hands to the sink. Neither the HTTP status nor the headers play any part, so the absence of a confirmation cookie is taken as proof that the body is the file.

That proof is weak. libcurl treats a 404 or a 500 as a successful transfer unless it is told otherwise, so drive_get returns CURLE_OK and raise_drive_error is never reached. The service can also refuse a download with status 200 and an HTML notice, for example when a quota is used up or the file is not shared publicly. Both kinds of answer take the same path as the real file.

Take an id that does not exist, answered with status 404 and a body holding `<title>Error 404 (Not Found)</title>`. With the present lines no token is found, skip_body stays false, and the HTML is appended to body and saved to the destination. The caller gets a normal return. With the new lines the same answer raises ConnectionError with the text "the server answered with status 404 instead of the file: Error 404 (Not Found)", and the destination is never opened.

The second example is a status 200 answer with `Content-Type: text/html`, no Content-Disposition and the title "Quota exceeded". Today it becomes the content of the file, whatever file type the caller expected, and the mistake only surfaces when something later tries to read it. Afterwards the message is "the server answered with a page instead of the file: Quota exceeded". That tells the user what to do next, which a bare failure would not.

CURLOPT_FAILONERROR is the obvious short solution, but it covers only half of the problem. It fails statuses of 400 and above, yet it lets the status 200 page through, and it discards the body that explains the refusal. It could also get in the way of a first answer that carries both an error status and a confirmation cookie, which goes on to the second request today. I prefer to judge the answer in drive_body, right after the token has been looked for.

For the page case I need a rule that does not refuse a shared file that happens to be HTML. A download service marks a file with Content-Disposition, whatever its type, while a notice meant for a browser has no such header. So an answer counts as a page only when its type is text/html and that header is absent. This is an assumption about the service, and it should be checked once against a real shared HTML file.

The headers have to come from a header callback. CURLINFO_CONTENT_TYPE alone would not do, because I also need Content-Disposition, and curl_easy_header exists only in newer libcurl releases. The session probably follows redirects, so drive_header sees the headers of each hop in turn. It therefore clears both flags at every line that starts with "HTTP/". Without that, an HTML redirect followed by a file with no Content-Type would be mistaken for a page.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses curl_strnequal from libcurl itself. The value of Content-Type is compared only by its first nine characters after the blanks. That way `text/html; charset=utf-8` matches as well. Any Content-Disposition counts, be it attachment or inline, since either one says that the body is a document with a name of its own.

A refused answer must not reach the sink. Its bytes go to a separate page string and body stays empty, so the drains in both requests have nothing to write; sink.save probably returns early on an empty body, which is worth confirming. I keep reading only until page holds 16 KB, then return 0 to stop the transfer. That makes libcurl report CURLE_WRITE_ERROR, so the refused check has to come before the check of r in both requests. If the connection breaks halfway through the notice, the refusal is still the more useful error.

Empty bodies need their own handling, because drive_body is never called for them. At present a 404 without a body leaves decided false, and request_file opens the sink and leaves an empty file; the confirmed request does the same through its opened() check. Both cases now go through save_empty_file, which applies the same judgement first and opens the sink only when the answer passes. A genuinely empty file with status 200 still gives an empty destination.

The order in request_file matters for the confirmation step. The token is looked for first, and judge runs only when skip_body is false, so the warning page goes on to the second request even though it is HTML. The empty first answer follows the same order, with its cookies consulted before save_empty_file. In the confirmed request no token is sought, so another page there is a refusal and no longer overwrites the destination.

For the title I use Python's re and html modules. The error is raised with the GIL held, after the transfer has ended, so calling into Python is safe there and spares a hand-written entity decoder. The bytes are decoded with "replace", because a page may use another encoding or be cut in the middle of a character, and a decoding error must not hide the real one. Runs of whitespace collapse to one blank. An error body without a title, such as JSON, simply gives the message without a suffix.

ConnectionError is the right class because raise_drive_error already uses it for failed requests, so a caller who handles a failed download handles this too. The module registers the function through bind_file_sharing_download, whose signature is unaffected. Callers do notice one thing: a call that used to return after saving a notice now raises. Someone who points the download address at a server that sends HTML files without Content-Disposition is refused as well, and that follows from the rule.

Tests should run a local server and pin down these points. A 404 with a titled page raises with the status and title, and an existing destination keeps its old content. A status 200 page without Content-Disposition raises, while the same body with that header is saved byte for byte. A 500 with an empty body creates no file, but an empty status 200 answer of another type does. A warning page with its cookie still leads to the confirmed file, and a page in reply to the confirmed request raises. A redirect with an HTML type before a file without any type still saves the file.

@@ -39,6 +39,24 @@
     std::string token;     // from the first answer's cookies
     bool decided = false;
     bool skip_body = false;
+
+    // From the headers of the latest answer (see drive_header).
+    bool html = false;        // its type is text/html
+    bool names_file = false;  // it has a Content-Disposition
+
+    // An answer that is not the file: an error status, or a page for a
+    // browser.  The start of its body is kept for the error's text.
+    static constexpr std::size_t kPageStart = 16 * 1024;
+    long status = 0;
+    bool refused = false;
+    std::string page;
+
+    // Settles `refused` once the headers are in.  The service sends a file
+    // with a Content-Disposition, an HTML file too; its own pages have none.
+    void judge(CURL* easy) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        refused = status >= 400 || (html && !names_file);
+    }
 };
 
 // The first "download_warning..." cookie of the session, in the order the
@@ -82,9 +100,32 @@
             t->token = confirmation_token(ctx->easy);
             t->skip_body = !t->token.empty();
         }
+        if (!t->skip_body) t->judge(ctx->easy);
     }
     if (t->skip_body) return 0;  // the warning page is not wanted
+    if (t->refused) {
+        t->page.append(data, size * count);
+        return t->page.size() < DriveTransfer::kPageStart ? size * count : 0;
+    }
     t->body.append(data, size * count);
+    return size * count;
+}
+
+// Called for each header line of each answer, redirects included: a status
+// line starts a new answer, and what the previous one said is forgotten.
+size_t drive_header(char* data, size_t size, size_t count, void* user) {
+    DriveTransfer* t = static_cast<DriveContext*>(user)->transfer;
+    std::string line(data, size * count);
+    std::lock_guard<std::mutex> lock(t->mu);
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->html = false;
+        t->names_file = false;
+    } else if (curl_strnequal(line.c_str(), "content-type:", 13)) {
+        auto value = line.find_first_not_of(" \t", 13);
+        t->html = value != std::string::npos && curl_strnequal(line.c_str() + value, "text/html", 9);
+    } else if (curl_strnequal(line.c_str(), "content-disposition:", 20)) {
+        t->names_file = true;
+    }
     return size * count;
 }
 
@@ -95,6 +136,8 @@
     curl_easy_setopt(s.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(s.easy, CURLOPT_WRITEFUNCTION, drive_body);
     curl_easy_setopt(s.easy, CURLOPT_WRITEDATA, &ctx);
+    curl_easy_setopt(s.easy, CURLOPT_HEADERFUNCTION, drive_header);
+    curl_easy_setopt(s.easy, CURLOPT_HEADERDATA, &ctx);
     return core::perform_interruptible(s.multi, s.easy, drain);
 }
 
@@ -119,6 +162,26 @@
     raise_error(PyExc_ConnectionError, text);
 }
 
+// The title of an HTML page on one line, or "" when none is found.
+std::string page_title(const std::string& page) {
+    py::object text = py::bytes(page).attr("decode")("utf-8", "replace");
+    py::object found = py::module_::import("re").attr("search")("(?i)<title[^<>]*>([^<]*)</title", text);
+    if (found.is_none()) return "";
+    py::object title = py::module_::import("html").attr("unescape")(found.attr("group")(1));
+    return core::str(py::str(" ").attr("join")(title.attr("split")()));
+}
+
+// A refused answer: ConnectionError with its status, or saying that a page
+// came, and the page's title.
+[[noreturn]] void raise_not_the_file(const DriveTransfer& t) {
+    std::string text = "the server answered with ";
+    text += t.status >= 400 ? "status " + std::to_string(t.status) : "a page";
+    text += " instead of the file";
+    std::string title = page_title(t.page);
+    if (!title.empty()) text += ": " + title;
+    raise_error(PyExc_ConnectionError, text);
+}
+
 // The service's address with the query fields (name, value pairs) added.
 std::string drive_url(const std::string& base, py::handle fields) {
     py::object urlencode = py::module_::import("urllib.parse").attr("urlencode");
@@ -176,9 +239,18 @@
     }
 };
 
-// First request: "id" alone.  Its body is kept only when no confirmation
-// cookie comes with it (then it is the file itself).  Answers the token of
-// the confirmation step, or "" when the answer was the file.
+// An answer that ended without a body: an empty file, unless its status or
+// its headers say that it is not the file.
+void save_empty_file(DriveSession& s, DriveSink& sink, DriveTransfer& t) {
+    t.judge(s.easy);
+    if (t.refused) raise_not_the_file(t);
+    sink.open();
+}
+
+// First request: "id" alone.  Its body is saved only when no confirmation
+// cookie comes with it and it is the file itself; an error or a page in its
+// place is raised.  Answers the token of the confirmation step, or "" when
+// the answer was the file.
 std::string request_file(DriveSession& s, DriveSink& sink, const std::string& base, py::handle id) {
     DriveTransfer first;
     DriveContext ctx{&first, s.easy};
@@ -191,18 +263,20 @@
         }
         if (keep) sink.save(first);
     });
+    if (first.refused) raise_not_the_file(first);
     if (r != CURLE_OK && !(r == CURLE_WRITE_ERROR && first.skip_body)) raise_drive_error(s, r);
     if (!first.decided) {
-        // An empty first answer: its cookies still decide.
+        // An empty first answer: its cookies still decide first.
         first.token = confirmation_token(s.easy);
-        if (first.token.empty()) sink.open();  // an empty file
+        if (first.token.empty()) save_empty_file(s, sink, first);
     }
     return first.token;
 }
 
 // Second request: "id" and "confirm", through the same session.  The file is
-// opened (and the bar drawn) once the answer's body starts, so a second
-// request that fails before answering leaves it untouched.
+// opened (and the bar drawn) once the file's own body starts, so a second
+// request that fails before that, or brings an error or a page, leaves it
+// untouched.
 void request_confirmed_file(DriveSession& s, DriveSink& sink, const std::string& base, py::handle id,
                             const std::string& token) {
     DriveTransfer second;
@@ -211,8 +285,9 @@
     std::string url = drive_url(base, py::make_tuple(py::make_tuple("id", id), py::make_tuple("confirm", token)));
     CURLcode r = drive_get(s, url, ctx, [&] { sink.save(second); });
     sink.save(second);
+    if (second.refused) raise_not_the_file(second);
     if (r != CURLE_OK) raise_drive_error(s, r);
-    if (!sink.opened()) sink.open();  // an empty body: an empty file
+    if (!sink.opened()) save_empty_file(s, sink, second);
 }
 
 void download_from_google_drive(py::object id, py::object destination, py::object total_size) {
